The walled room tests barely look at the agents themselves. In the chase test only the player is held to the room, and only the first of the two chasers has to come up to it. The wanderer test stops looking once the agent has moved half a unit, and it starts from one corner only. An agent that walks through a wall, or a second chaser that never arrives, goes unnoticed. Both chasers should have to reach the player, every agent should have to stay between the walls while it is followed, and wanderers should also be tried from another corner, beside a wall and mid-room.

The chase test sends two agents after the player, because it calls OnAware on both "Zombie" and "Second". What it measures afterwards is lopsided. The player's position is checked every frame against 4.61 on x and z, but the only fact kept about an agent is `nearest`, and that is computed from "Zombie" alone. "Second" takes part in the scene, and nothing is ever asked of it.

Take a run where "Zombie" comes within 0.9 of the player and "Second" stands still 7 units away. Today `nearest` is 0.9, the check against 1.2 passes, and the idle second agent leaves no trace. With a record per agent, the same run gives 0.9 for one and 7 for the other, and the second value fails under the name "Second".

The wanderer test has a different blind spot. Its loop runs up to 600 frames, but the condition includes `!moved`, so it ends as soon as the agent is more than 0.5 from its start. Suppose the agent leaves (-4.5, 1, -4.5) and reaches (-4, 1, -4). That is about 0.71 away, so the loop ends and the seed counts as good. If the agent were to carry on to x = -5.6 a second later, beyond the wall, no line would look at it.

Since the loop comes to an end at the first half unit, a bounds check placed in it as it stands would see almost nothing. The loop has to run its full 20 seconds. The question "did it set off" then becomes "was its greatest distance from the start over 0.5", which is the same criterion, because that maximum exceeds 0.5 exactly when some frame's distance did.

Both tests therefore need the same few facts about an agent: the least distance to the player, the greatest distance from the start, and the first frame outside the room. I put these in a small `Track` struct in the fixture, with `follow` to begin a record and `look` to update it after a frame. The alternative is another handful of loop variables in each test, doubled for the second chaser. That would repeat the bounds condition and invite the two copies to drift apart.

The bound for agents deserves some thought. The player is held to 4.61 because its whole capsule has to stay clear of the walls. For the agents I only ask that the centre does not pass the inner wall face, 5 units from the middle of the room. An agent moves on the navigation surface, whose edge is probably set back from the walls by roughly the agent's radius but not to the exact centimetre, so 4.61 would test the precision of that surface. A centre beyond 5 means the agent is in the wall, whatever the surface's resolution.

`look` stores the first offending frame instead of a flag, following `leftAt` in the chase test. A failure then shows the frame number against -1, which tells a reader whether the agent went wrong at once or late in the run. The comparison is strict, so a centre at exactly 5 still counts as inside and one at 5.01 does not.

For the second chaser I keep the existing limit of 1.2 and do not invent a looser one. Both agents are made aware at the same moment and run the same component, so the same demand is fair to both. The record keeps the minimum over the whole run, so an agent that comes up and is later jostled away still passes. What fails is never having come close.

The comment above the chase test speaks of an agent chasing for 60 seconds. I reword it to two agents that are sent after the player and followed for that long. `EnemyAgent` gives up after `loseThreshold` seconds without sight, 10 by default, so the later part of the run may well be wandering. That is no reason to stop looking, since a wandering agent must not leave the room or shove the player either.

The file's opening comment promises that wanderers set off wherever they stand, yet the one test for it starts near a single corner. I add a second test with three more places: the south-east corner, the middle of the west wall and the middle of the room. Which draws land beyond the walls depends on where the agent stands, so these are different situations and not repetitions. Five seeds for each place seem enough, because the original corner keeps its twenty.

The set-up for a wanderer moves into a fixture function, `wander`, so that both tests arrive from an empty scene, reseed and load in the same order. That order matters: the reseed has to come before the room is loaded for each seed to name one repeatable run. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed scene load ending the test as it does now. `wander` also returns early if loading the room failed, instead of asking for an agent that does not exist.

The price is running time. Twenty seeds at 600 frames are 12000 frames where most runs probably ended early before, and the three new places add 9000. The scene is a floor, four walls, a player and one agent, and the chase test already steps up to 3000 frames per case with two agents, so I consider this acceptable. I would still check the duration of the whole test program once.

Nothing that is checked today goes away. The player's bounds, the 0.05 limit on being shoved, the count of wanderers that stood still and the empty error log all stay, and the error log now covers the complete 20 seconds of each wanderer. What the tests newly pin down is that each chaser arrives, that no followed agent's centre passes a wall face, and that setting off does not depend on one particular corner.

@@ -1,6 +1,6 @@
 // Agents in a walled 10 × 10 room through the real engine: chasers that reach an idle player
-// stop at it instead of shoving it through the walls, and random wanderers set off wherever
-// they stand.
+// stop at it instead of shoving it through the walls, random wanderers set off wherever they
+// stand, and no agent leaves the room itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +71,58 @@
         return test->findObject(name)->findComponent<AIExample>().get();
     }
 
+    /// The inner faces of the walls stand this far from the room's centre on x and z.
+    static constexpr float kWallFace = 5.0f;
+
+    /// What one agent did over the frames a test followed it for.
+    struct Track {
+        std::string name;
+        Vec3 start;                      ///< where it stood when the test began to follow it
+        float nearestToPlayer = 100.0f;  ///< its least distance to the player
+        float farthestFromStart = 0.0f;
+        int outsideAt = -1;  ///< the first frame with its centre past a wall's inner face
+    };
+
+    /// Begins to follow the agent named `name` from where it stands now.
+    Track follow(const char* name) {
+        Track track;
+        track.name = name;
+        track.start = test->findObject(name)->position();
+        return track;
+    }
+
+    /// Brings `track` up to date after the frame numbered `frame`.
+    void look(Track& track, int frame) {
+        const Vec3 at = test->findObject(track.name)->position();
+        track.nearestToPlayer =
+            std::min(track.nearestToPlayer, Vec3::distance(at, player_->position()));
+        track.farthestFromStart =
+            std::max(track.farthestFromStart, Vec3::distance(at, track.start));
+        if (track.outsideAt < 0 && (std::fabs(at.x) > kWallFace || std::fabs(at.z) > kWallFace))
+            track.outsideAt = frame;
+    }
+
+    /// Loads the room with one random wanderer at `from` and follows it for 20 s.
+    void wander(Vec3 from, std::uint64_t seed, Track& track) {
+        // Arriving from a scene without a surface, as the game arrives from its menu.
+        ASSERT_TRUE(test.loadSceneText(R"({"objects": []})").ok());
+        test.runFrames(1);
+        test->random().reseed(seed);
+        load({4, 0.9f, 4}, zombie("Zombie", from, R"("WanderRadius": 7, )"));
+        if (HasFatalFailure())
+            return;
+        track = follow("Zombie");
+        for (int frame = 0; frame < 600; ++frame) {
+            test.runFrames(1, 1.0f / 30.0f);
+            look(track, frame);
+        }
+    }
+
     ObjectRef player_;
 };
 
-// An agent chasing an idle player for 60 s of fixed steps: into a corner of the room, and
+// Two agents sent after an idle player and followed for 60 s of fixed steps, neither of them
+// leaving the room, both coming up to the player: into a corner of the room, and
 // against a free-standing wall piece 0.2 thick that the player stands behind.
 TEST_F(WalledRoom, AChaserStopsAtTheIdlePlayerInsteadOfShovingItThroughAWall) {
     struct Case {
@@ -94,7 +142,7 @@
         const Vec3 start = player_->position();
         agent("Zombie").OnAware();
         agent("Second").OnAware();
-        float nearest = 100.0f;
+        Track tracks[] = {follow("Zombie"), follow("Second")};
         int leftAt = -1;  // the first frame with the player in a wall or past the piece
         for (int frame = 0; frame < 3000 && leftAt < 0; ++frame) {
             test.runFrames(1, 0.02f);
@@ -102,10 +150,14 @@
             // Inside the room's walls and on its own side of the piece, capsule and all.
             if (std::fabs(at.x) > 4.61f || std::fabs(at.z) > 4.61f || at.z < 0.45f)
                 leftAt = frame;
-            nearest = std::min(nearest, Vec3::distance(test->findObject("Zombie")->position(), at));
+            for (Track& track : tracks)
+                look(track, frame);
         }
         EXPECT_EQ(leftAt, -1) << "the player was pushed into a wall";
-        EXPECT_LT(nearest, 1.2f) << "the chaser came up to the player";
+        for (const Track& track : tracks) {
+            EXPECT_LT(track.nearestToPlayer, 1.2f) << track.name << " comes up to the player";
+            EXPECT_EQ(track.outsideAt, -1) << track.name << " stays between the walls";
+        }
         const Vec3 moved = player_->position() - start;
         EXPECT_LT(std::hypot(moved.x, moved.z), 0.05f) << "not shoved at all";
         EXPECT_EQ(test.errorCount(), 0u) << test.logText();
@@ -118,23 +170,41 @@
     int stoodStill = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // Arriving from a scene without a surface, as the game arrives from its menu.
-        ASSERT_TRUE(test.loadSceneText(R"({"objects": []})").ok());
-        test.runFrames(1);
-        test->random().reseed(seed);
-        load({4, 0.9f, 4}, zombie("Zombie", {-4.5f, 1, -4.5f}, R"("WanderRadius": 7, )"));
-        const Vec3 start = test->findObject("Zombie")->position();
-        bool moved = false;
-        for (int frame = 0; frame < 600 && !moved; ++frame) {  // 20 s
-            test.runFrames(1, 1.0f / 30.0f);
-            moved = Vec3::distance(test->findObject("Zombie")->position(), start) > 0.5f;
-        }
+        Track track;
+        ASSERT_NO_FATAL_FAILURE(wander({-4.5f, 1, -4.5f}, seed, track));
+        const bool moved = track.farthestFromStart > 0.5f;
         stoodStill += moved ? 0 : 1;
         EXPECT_TRUE(moved);
+        EXPECT_EQ(track.outsideAt, -1) << "the wanderer stays between the walls";
     }
     EXPECT_EQ(stoodStill, 0);
     EXPECT_EQ(test.errorCount(), 0u) << test.logText();
 }
 
+// Elsewhere in the room other draws fall beyond the walls; the wanderer sets off from there
+// too, and stays in the room.
+TEST_F(WalledRoom, ARandomWandererSetsOffFromOtherPlacesInTheRoom) {
+    struct Place {
+        const char* what;
+        Vec3 at;
+    };
+    const Place places[] = {
+        {"in the south-east corner", {4.5f, 1, -4.5f}},
+        {"at the middle of the west wall", {-4.5f, 1, 0}},
+        {"in the middle of the room", {0, 1, 0}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Track track;
+            ASSERT_NO_FATAL_FAILURE(wander(place.at, seed, track));
+            EXPECT_GT(track.farthestFromStart, 0.5f) << "the wanderer sets off";
+            EXPECT_EQ(track.outsideAt, -1) << "the wanderer stays between the walls";
+        }
+    }
+    EXPECT_EQ(test.errorCount(), 0u) << test.logText();
+}
+
 }  // namespace
 }  // namespace enemy::testing
